The rule for turning a thread index into a thread, and for answering when the index is not valid, is restated throughout the script group. The argument readers, result returns, function calls and parameter pushes each carry their own null test in one of three styles, and loading converts the index separately, without the bounds test. Anyone changing or checking the rule has to visit them all. State the bounds test once, and the silent answer for an invalid thread once, and have these functions rely on them. Callers must see the same results and log text as today.

The group reaches its threads by index, and two questions come up each time: does the index name a slot in `threads_`, and what does the function answer when it gets no usable thread? `validThread` settles the first question for the accessors, but the second is settled again in each of them. I count eleven: three argument readers, three result returns, `failHostCall`, `callFunc`, `hasRenderFunc` and two parameter pushes.

They also spell the answer in three ways. The `getParamAs` functions use a conditional expression with a literal fallback: `0`, `0.0f` or `std::string()`. `callFunc` and `hasRenderFunc` rely on `t != nullptr &&` to give `false`. The remaining six declare the pointer inside an `if` and do nothing when it is null. All of these express one rule, namely that an invalid thread yields the empty value of the return type, but a reader has to work that out function by function.

The first question has a second spelling too. `loadInto` compares the index with `script::kNoThread` and otherwise indexes `threads_` directly through `std::size_t(script::toInt(index))`, while `validThread` tests for a negative index and for one past the end. The unchecked form is right today, because the index is either `kNoThread` or has just come from finding a free thread. Still, it is a second conversion whose safety depends on reasoning about a different function.

None of this is a bug, so the aim is a rewrite that keeps behaviour and leaves one place for each decision. The constraint that shapes it is the class declaration: `validThread` is a private member, and I want to add no member, because that would mean changing the header along with this file. Helpers in the unnamed namespace are enough, provided they receive what they need as arguments.

The first helper, `slotAt`, takes the thread table and an index, and returns the thread in that slot whether or not it is loaded, or `nullptr` when there is no such slot. It has to ignore the loaded state because its two users need different things. `validThread` wants only loaded threads, while `loadInto` is about to fill a slot that is still empty. If `loadInto` called `validThread`, it would get `nullptr` for every free slot and every load would fail. So the bounds test moves into `slotAt`, and the `isLoaded` test stays in `validThread`.

The second helper, `onThread`, takes the pointer that `validThread` returned and a callable. With a null pointer it returns a value-initialized result of the callable's return type; otherwise it runs the callable on the thread. Value-initialization gives exactly the fallbacks the accessors write out now: 0 for `std::int32_t`, `0.0f` for `float`, an empty `std::string`, and `false` for `bool`. For a callable that returns nothing, `return Result();` is `return void();`, which the language allows in a void function, so the result returns and the pushes need no second overload.

I considered passing a pointer to a `vm_script` member function plus its arguments instead of a lambda. It would be shorter at some call sites, but the arguments would be evaluated before the null test. `returnStringFromHost` would then build a text value with `vm_value::makeString`, allocating a block for it, only to throw it away when the thread is invalid. With a lambda the value is made only when there is a thread to receive it, as happens now. `loadInto` already takes its work as a callable, so the style is not foreign here.

A macro would remove the repetition too, but it would hide the return type and be harder to step through in a debugger. Leaving the six `if` forms alone and unifying only the value-returning functions was another option, since each `if` form is already short. I prefer to convert them all, because the benefit is that the rule has one statement, and a half-converted set would still leave two.

Take a table of three threads and the call `getParamAsInt(ThreadIndex{3}, 0)`. Today `validThread` computes `i` as 3, finds 3 >= 3, returns `nullptr`, and the conditional expression yields 0. After the rewrite `slotAt` makes the same comparison and returns `nullptr`, `validThread` passes that on, and `onThread` returns `std::int32_t()`, which is 0. If the index is 1 and that thread is loaded, both versions return whatever `hostArgAsInt(0)` gives.

For loading, consider the case where no slot could be made, so `index` is `kNoThread`, which is -1. The present code catches that value in its conditional expression and sets `thread` to `nullptr`. With `slotAt`, -1 fails the `i < 0` test and gives `nullptr` as well. In both cases the following `if` writes "Invalid Script File\n" and returns `kNoThread`, and `lastLoaded_` has already been set to the index. With an index of 2 in a table of three, both versions reach the same thread object and try the load on it.

The delicate function is `callFunc`, because the call may free the group while it runs. The lambda captures only the `name` parameter, by reference, and that parameter lives in the C++ stack frame rather than in the group. `onThread` takes its pointer by value and does nothing after the callable except return the `bool`. So no member is read once the script call is over, and I keep a comment there saying so, since a later addition to `onThread` could break that property.

`hasRenderFunc` is a const member, but `validThread` is const too and hands back a non-const pointer, so it can use the same helper. Its lambda takes a `const vm_script&` to show that it only looks up "render". The only new include is `<type_traits>`, for `std::invoke_result_t`. These accessors are small and some run on every host call, so I keep the helper a template that takes the lambda's own type. The compiler can then inline it, with no `std::function` and no allocation involved.

Callers need no change. The host-call layer reads arguments and returns results through these functions, and enemies push their position and counters through them. Every signature stays as it is, so they compile unmodified and receive the same values. A float argument read from an invalid thread still comes back as `0.0f`, and a null C string still becomes an empty script string.

A test should pin down the silent answers for each kind of invalid index: `kNoThread`, an index one past the end, and a slot whose script has been unloaded. For each it should expect 0, `0.0f`, an empty string and `false`, and expect the pushes and result returns to have no effect. A failed load should still return `kNoThread` while `lastLoadedThread` names the slot that was tried. It is also worth checking that a group retired from inside its own call still unwinds cleanly through `callFunc`, ideally under the address sanitizer, since that is the one path where a stray member access would do harm.

@@ -2,6 +2,7 @@
 #include "script/runtime/vm.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/xLogFile.h"
 
@@ -11,6 +12,30 @@
 // Room for 256 thread pointers up front, so early appends do not reallocate the vector; each
 // thread is a separate heap object, so its address never changes either way.
 constexpr std::size_t kReservedThreads = 256;
+
+using ThreadTable = std::vector<std::unique_ptr<vm_script>>;
+
+// The thread in slot [index] of [table], loaded or not; nullptr when the table has no such slot.
+// The one place where a thread index becomes a position in the table.
+vm_script* slotAt(const ThreadTable& table, ThreadIndex index) {
+  const int i = script::toInt(index);
+  // A negative index such as kNoThread, or one past the end (3 in a table of 3), gives nullptr
+  // rather than indexing the vector.
+  if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return nullptr;
+  return table[static_cast<std::size_t>(i)].get();
+}
+
+// Runs [use] on [thread] and hands back its result. Without a thread (nullptr, from an index that
+// is not valid) [use] does not run and the result is the empty value of its type: 0, 0.0f, false,
+// an empty string, or nothing at all for a [use] that returns void.
+//
+// [use] may free the group that owns the thread (a script call can), so nothing here looks at
+// [thread] again once [use] has returned.
+template <class Use, class Result = std::invoke_result_t<Use&, vm_script&>>
+Result onThread(vm_script* thread, Use use) {
+  if (thread == nullptr) return Result();
+  return use(*thread);
+}
 }
 
 vm::vm(script::GroupId id) : id_(id) { threads_.reserve(kReservedThreads); }
@@ -32,14 +57,10 @@
 }
 
 vm_script* vm::validThread(ThreadIndex thread) const {
-  int i = script::toInt(thread);
-  // A negative index such as kNoThread, or one past the end (3 in a table of 3), gives nullptr
-  // rather than indexing the vector.
-  if (i < 0 || static_cast<std::size_t>(i) >= threads_.size()) return nullptr;
-  vm_script* t = threads_[static_cast<std::size_t>(i)].get();
+  vm_script* t = slotAt(threads_, thread);
   // A slot that exists but holds no loaded script is invalid too, so every accessor below treats
   // an unloaded index like an unknown one.
-  return t->isLoaded() ? t : nullptr;
+  return t != nullptr && t->isLoaded() ? t : nullptr;
 }
 
 ThreadIndex vm::findFreeThread() {
@@ -65,7 +86,9 @@
   // Recorded before the load is tried, so lastLoadedThread names the slot even when the load then
   // fails, or kNoThread when no slot could be made.
   lastLoaded_ = index;
-  vm_script* thread = index == script::kNoThread ? nullptr : threads_[std::size_t(script::toInt(index))].get();
+  // The slot itself, not validThread: a free thread holds no script yet. kNoThread has no slot and
+  // gives nullptr.
+  vm_script* thread = slotAt(threads_, index);
   if (thread == nullptr || load(*thread) != script::kLoadOk) {
     WriteLog("Invalid Script File\n");
     return script::kNoThread;
@@ -99,57 +122,57 @@
 vm_script* vm::getThread(ThreadIndex thread) { return validThread(thread); }
 
 std::int32_t vm::getParamAsInt(ThreadIndex thread, int position) {
-  vm_script* t = validThread(thread);
-  // An invalid thread reads as 0, 0.0f or an empty string, indistinguishable from a real argument
-  // of that value.
-  return t != nullptr ? t->hostArgAsInt(position) : 0;
+  // An invalid thread reads as onThread's empty value (here 0, below 0.0f or an empty string),
+  // indistinguishable from a real argument of that value.
+  return onThread(validThread(thread), [&](vm_script& t) { return t.hostArgAsInt(position); });
 }
 
 float vm::getParamAsFloat(ThreadIndex thread, int position) {
-  vm_script* t = validThread(thread);
-  return t != nullptr ? t->hostArgAsFloat(position) : 0.0f;
+  return onThread(validThread(thread), [&](vm_script& t) { return t.hostArgAsFloat(position); });
 }
 
 std::string vm::getParamAsString(ThreadIndex thread, int position) {
-  vm_script* t = validThread(thread);
-  return t != nullptr ? t->hostArgAsString(position) : std::string();
+  return onThread(validThread(thread), [&](vm_script& t) { return t.hostArgAsString(position); });
 }
 
 void vm::returnIntFromHost(ThreadIndex thread, int declared, std::int32_t value) {
-  // A result for an invalid thread is dropped without a log entry.
-  if (vm_script* t = validThread(thread)) t->returnFromHost(declared, vm_value::makeInt(value));
+  // A result for an invalid thread is dropped without a log entry, and its value is never built.
+  onThread(validThread(thread), [&](vm_script& t) {
+    t.returnFromHost(declared, vm_value::makeInt(value));
+  });
 }
 
 void vm::returnFloatFromHost(ThreadIndex thread, int declared, float value) {
-  if (vm_script* t = validThread(thread)) t->returnFromHost(declared, vm_value::makeFloat(value));
+  onThread(validThread(thread), [&](vm_script& t) {
+    t.returnFromHost(declared, vm_value::makeFloat(value));
+  });
 }
 
 void vm::returnStringFromHost(ThreadIndex thread, int declared, const char* value) {
-  if (vm_script* t = validThread(thread)) {
+  onThread(validThread(thread), [&](vm_script& t) {
     // A null C string is returned as an empty script string.
-    t->returnFromHost(declared, vm_value::makeString(value != nullptr ? value : ""));
-  }
+    t.returnFromHost(declared, vm_value::makeString(value != nullptr ? value : ""));
+  });
 }
 
 void vm::failHostCall(ThreadIndex thread, const char* what) {
-  if (vm_script* t = validThread(thread)) t->failHostCall(what);
+  onThread(validThread(thread), [&](vm_script& t) { t.failHostCall(what); });
 }
 
 bool vm::callFunc(ThreadIndex thread, std::string_view name) {
-  vm_script* t = validThread(thread);
-  // The call may free this group; return its result without touching members.
-  return t != nullptr && t->callFunc(name);
+  // The call may free this group; return its result without touching members. The lambda refers
+  // only to [name], which is this function's own.
+  return onThread(validThread(thread), [&](vm_script& t) { return t.callFunc(name); });
 }
 
 bool vm::hasRenderFunc(ThreadIndex thread) const {
-  vm_script* t = validThread(thread);
-  return t != nullptr && t->findFunc("render") >= 0;
+  return onThread(validThread(thread), [](const vm_script& t) { return t.findFunc("render") >= 0; });
 }
 
 void vm::pushIntParam(ThreadIndex thread, std::int32_t value) {
-  if (vm_script* t = validThread(thread)) t->pushHostArg(vm_value::makeInt(value));
+  onThread(validThread(thread), [&](vm_script& t) { t.pushHostArg(vm_value::makeInt(value)); });
 }
 
 void vm::pushFloatParam(ThreadIndex thread, float value) {
-  if (vm_script* t = validThread(thread)) t->pushHostArg(vm_value::makeFloat(value));
+  onThread(validThread(thread), [&](vm_script& t) { t.pushHostArg(vm_value::makeFloat(value)); });
 }
